The device description tests do not hold the reader to the limits stated in its own refusal messages. Values outside a range are refused, but nothing checks that the first and last allowed integers are accepted, nor that a volume map of one or of 10000 entries is. Some limits are not tried from just outside either: the top of a speaker's type, both ends of its group, the bottom of ipcKey, both ends of micRecordSampleRate, an overlong volume map and a repeated volume. An off-by-one error there would go unnoticed. Please cover these limits, and check that the remaining log level names are accepted. The reader itself stays as it is.

The table of wrong values puts one bad value into an otherwise good document and expects a message with a place and an expectation. For numberOfSlots the message says "an integer from 1 to 256", and the table tries 0 and 257. Both are refused with that text, so the message and the refusals agree. What is missing is the other half of the statement, namely that 1 and 256 themselves are fine.

That half matters because the message and the comparison can disagree. The reader's integer accessor takes a minimum and a maximum, and the message probably prints those two arguments while a separate comparison uses them. If that comparison treats the maximum as exclusive, the message still reads "from 1 to 256" and 257 is still refused. Only the value 256 shows the error.

Take numberOfSlots under such a faulty reader. With the present cases, 0 gives "an integer from 1 to 256, found 0" and 257 gives the same text with "found 257", so both cases pass. With 256 added as an accepted value, reading throws DescriptionError instead of returning a description, and the test fails with the pointer /numberOfSlots in the message. That is the signal I want.

The refusing side also has holes of its own. A speaker's type is tried with "sub" and -1, but not above 2147483647. Its group is tried only with 1.5, which says something about fractions and nothing about the range. For ipcKey, 2147483648 and 18446744073709551615 lie above the range, and no case lies below it. micRecordSampleRate has 0, which is so far from 8000 that a lower limit of 1 would also refuse it, although the text would then differ.

For these integers I add the nearest value outside the range wherever it is missing: 2147483648 for type, -1 and 2147483648 for group, -2147483649 for ipcKey, and 7999 and 192001 for micRecordSampleRate. The expected texts follow the form that the neighbouring cases already use, with the range first and then the found value. I keep the existing cases, since "sub", 1.5 and true check the kind of value and not its size.

The volume map has two rules that need care. The first is its length, from 1 to 10000, where only the empty list is tried today. The second is the order: the message says "above the one before it", which excludes an equal value. The present case of -70 after -60.5 is lower, so it is refused under a strict comparison and under a loose one alike.

The concrete input is the map [-60.5, -20, 0] with index 1 replaced. Putting -70 there gives -60.5 followed by -70, and a reader that refuses only lower values still catches it. Putting -60.5 there gives two equal neighbours, and that reader accepts the document, so the present table would stay green while the message is untrue. The new case expects the same message at /volumeMap/1, which only a strict comparison produces.

For the length I need long lists that break no other rule. The existing list helper repeats one element, which is fine for a single volume but would break the rising order at the second entry of a longer map. So I add a small helper, risingVolumes, that counts up in whole decibels and ends at 0. For 10000 entries it starts at -9999, and for 10001 it starts at -10000. The same helper then serves the accepted map and the refused one, and in the refused one the length is the only fault.

The accepted values could go into the existing table with an empty expectation, but then one test body would have to branch between two opposite outcomes. I prefer a second parameterized suite with its own small struct holding a pointer and a value. It builds on the same fixture and sets the value through a JSON pointer in the same way, so the two tables read alike.

The check in that suite is that the description, printed with descriptionText and parsed again, equals the document that was written. This is stronger than asserting that nothing is thrown, because a reader that quietly clamps 256 to 255 would also fail. Parsed JSON is compared and not text, so a volume printed as a floating-point number still equals the integer in the document. The round trip cannot reveal a reader and a printer that err in exactly opposite ways, but I accept that, since direct field checks for every limit would repeat a lot for little gain.

I leave the length of speakers out of the accepted table. The complete document probably already stands for the lower end with its two speakers, and ten-channel.json, which the ready-made device test reads, stands for the upper end with ten. A comment in the new suite says so, because otherwise the next reader will wonder why this one range has no case there.

The log level is not a range, but its message makes the same kind of promise by listing OFF, FATAL, ERROR, WARN, INFO, DEBUG and TRACE. Today the table shows only that the lower-case "info" is refused. A name missing from the accepted set would go unnoticed, so I add the names as accepted values. DEBUG needs no case of its own, as the complete document already carries it, and the comment notes that as well.

Each new case also needs a readable description, because ctest takes brackets and semicolons in a test's name for lists. The new struct therefore gets its own PrintTo, which passes the text through plainName and cuts the dumped value to 40 characters, as the existing one does. Without the cut, a map of 10000 volumes would end up in the test's description.

Two comments have to follow. The one at the top of the file lists what is tested and should mention the accepted limits. The one above the wrong values lists the ranges, so it should name type and group, say that each integer key is tried on both sides, and explain the repeated -60.5. No production code changes, and every expected text and accepted value comes from what the reader's messages already state, so the cases should hold for the reader as it stands.

@@ -4,8 +4,9 @@
  * read, and optional keys are checked for their defaults. Single changes to that document must
  * each be refused with a DescriptionError naming the file and a JSON pointer to the offending
  * place, on one line. Such changes are an erased key, an unknown key, or a wrong value set through
- * a pointer. Printed text must read back the same, and the ready-made device files must read with
- * their speaker counts.
+ * a pointer. Values at the ends of the accepted ranges, and the names of the log levels, must be
+ * read and printed back unchanged. Printed text must read back the same, and the ready-made device
+ * files must read with their speaker counts.
  */
 #include "host/DescriptionFile.h"
 #include "host/PlainName.h"
@@ -251,6 +252,15 @@
     return json(length, element);
 }
 
+// A volume map of the given length in steps of 1 dB that ends at 0 dB. It keeps the rules for the
+// single volumes at any length, so it can be refused only for its length.
+json risingVolumes(int length) {
+    json volumes = json::array();
+    for (int volume = 1 - length; volume <= 0; ++volume)
+        volumes.push_back(volume);
+    return volumes;
+}
+
 class WrongDescription : public DescriptionFileTest,
                          public testing::WithParamInterface<WrongValue> {};
 
@@ -266,11 +276,13 @@
 // A valid speaker, so lists made of it can fail only on their length.
 const json kSpeaker{{"name", "S"}, {"type", 0}, {"group", 0}};
 
-// Ranges shown by these cases: speakers 2 to 10 entries, numberOfSlots 1 to 256, sample rates 8000
-// to 192000, stimuliChannels 2 to 64, ipcKey a signed 32-bit integer. volumeMap needs 1 to 10000
-// entries, each above the one before and at most 0 dB. In [-60.5, -20, 0], -70 at index 1 falls
-// below -60.5 and 1 at index 2 exceeds 0. Strings, 1.5, true and 1 are refused where an integer or
-// a boolean is expected.
+// Ranges shown by these cases: speakers 2 to 10 entries, a speaker's type and group 0 to
+// 2147483647, numberOfSlots 1 to 256, sample rates 8000 to 192000, stimuliChannels 2 to 64, ipcKey
+// a signed 32-bit integer. Each integer key is tried directly below and directly above its range;
+// AcceptedDescription tries the ends themselves. volumeMap needs 1 to 10000 entries, each above the
+// one before and at most 0 dB. In [-60.5, -20, 0], -70 at index 1 falls below -60.5, a second -60.5
+// there is not above the first, and 1 at index 2 exceeds 0. Strings, 1.5, true and 1 are refused
+// where an integer or a boolean is expected.
 INSTANTIATE_TEST_SUITE_P(
     Each, WrongDescription,
     testing::Values(
@@ -294,7 +306,12 @@
         WrongValue{"/speakers/0/name", "", "a text that is not empty"},
         WrongValue{"/speakers/0/type", "sub", "an integer from 0 to 2147483647, found \"sub\""},
         WrongValue{"/speakers/0/type", -1, "an integer from 0 to 2147483647, found -1"},
+        WrongValue{"/speakers/0/type", 2147483648,
+                   "an integer from 0 to 2147483647, found 2147483648"},
         WrongValue{"/speakers/1/group", 1.5, "an integer from 0 to 2147483647, found 1.5"},
+        WrongValue{"/speakers/1/group", -1, "an integer from 0 to 2147483647, found -1"},
+        WrongValue{"/speakers/1/group", 2147483648,
+                   "an integer from 0 to 2147483647, found 2147483648"},
         WrongValue{"/microphones", 1, "a list, found 1"},
         WrongValue{"/microphones/1", "", "a text that is not empty"},
         WrongValue{"/numberOfSlots", 0, "an integer from 1 to 256, found 0"},
@@ -305,16 +322,23 @@
         WrongValue{"/stimuliSampleRate", 48000.5, "an integer from 8000 to 192000"},
         WrongValue{"/stimuliChannels", 1, "an integer from 2 to 64, found 1"},
         WrongValue{"/stimuliChannels", 65, "an integer from 2 to 64, found 65"},
+        WrongValue{"/ipcKey", -2147483649,
+                   "an integer from -2147483648 to 2147483647, found -2147483649"},
         WrongValue{"/ipcKey", 2147483648, "an integer from -2147483648 to 2147483647"},
         WrongValue{"/ipcKey", 18446744073709551615ULL, "an integer from -2147483648"},
         WrongValue{"/ipcKey", true, "an integer from -2147483648 to 2147483647, found true"},
         WrongValue{"/micDeviceName", 0, "a text, found 0"},
         WrongValue{"/micRecordSampleRate", 0, "an integer from 8000 to 192000, found 0"},
+        WrongValue{"/micRecordSampleRate", 7999, "an integer from 8000 to 192000, found 7999"},
+        WrongValue{"/micRecordSampleRate", 192001, "an integer from 8000 to 192000, found 192001"},
         WrongValue{"/disableShmUpdate", 1, "true or false, found 1"},
         WrongValue{"/volumeMap", json::array(), "a list with a length from 1 to 10000, found 0"},
+        WrongValue{"/volumeMap", risingVolumes(10001),
+                   "a list with a length from 1 to 10000, found 10001 elements"},
         WrongValue{"/volumeMap", -60, "a list, found -60"},
         WrongValue{"/volumeMap/1", "x", "a number, found \"x\""},
         WrongValue{"/volumeMap/1", -70, "a volume in dB, above the one before it and at most 0"},
+        WrongValue{"/volumeMap/1", -60.5, "a volume in dB, above the one before it and at most 0"},
         WrongValue{"/volumeMap/2", 1, "a volume in dB, above the one before it and at most 0"},
         WrongValue{"/playbackDeviceName", 1, "a text, found 1"},
         WrongValue{"/resources", json::array(), "an object, found []"},
@@ -329,6 +353,64 @@
         WrongValue{"/log/level", "info", "OFF, FATAL, ERROR, WARN, INFO, DEBUG or TRACE"},
         WrongValue{"/log/file", false, "a text, found false"},
         WrongValue{"/deviceName", list(100, 7), "a text, found [7,7,7,7,7,7,7,7,7,7,7,7"}));
+
+// One accepted case: the pointer where value is put.
+struct AcceptedValue {
+    const char* pointer;
+    json value;
+};
+
+// The dumped value is cut to 40 characters here too, so risingVolumes(10000) still gives a short
+// description.
+void PrintTo(const AcceptedValue& accepted, std::ostream* out) {
+    *out << plainName(accepted.pointer + accepted.value.dump().substr(0, 40));
+}
+
+class AcceptedDescription : public DescriptionFileTest,
+                            public testing::WithParamInterface<AcceptedValue> {};
+
+// Comparing the printed document with the written one also catches a value that is accepted but
+// changed, such as one moved to the nearest smaller limit.
+TEST_P(AcceptedDescription, IsReadAndPrintedBack) {
+    const auto& accepted = GetParam();
+    json document = completeDocument();
+    document[json::json_pointer(accepted.pointer)] = accepted.value;
+    EXPECT_EQ(json::parse(descriptionText(read(document))), document);
+}
+
+// The first and the last value of each integer range that the messages above name, and the shortest
+// and the longest volumeMap. The length of speakers needs no case here: completeDocument has two
+// speakers, and ten-channel.json has ten.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedDescription,
+    testing::Values(
+        AcceptedValue{"/speakers/1/type", 0},
+        AcceptedValue{"/speakers/1/type", 2147483647},
+        AcceptedValue{"/speakers/1/group", 0},
+        AcceptedValue{"/speakers/1/group", 2147483647},
+        AcceptedValue{"/numberOfSlots", 1},
+        AcceptedValue{"/numberOfSlots", 256},
+        AcceptedValue{"/stimuliSampleRate", 8000},
+        AcceptedValue{"/stimuliSampleRate", 192000},
+        AcceptedValue{"/stimuliChannels", 2},
+        AcceptedValue{"/stimuliChannels", 64},
+        AcceptedValue{"/ipcKey", -2147483648},
+        AcceptedValue{"/ipcKey", 2147483647},
+        AcceptedValue{"/micRecordSampleRate", 8000},
+        AcceptedValue{"/micRecordSampleRate", 192000},
+        AcceptedValue{"/volumeMap", risingVolumes(1)},
+        AcceptedValue{"/volumeMap", risingVolumes(10000)}));
+
+// The levels that the message for /log/level names; DEBUG is the one in completeDocument.
+INSTANTIATE_TEST_SUITE_P(
+    LogLevels, AcceptedDescription,
+    testing::Values(
+        AcceptedValue{"/log/level", "OFF"},
+        AcceptedValue{"/log/level", "FATAL"},
+        AcceptedValue{"/log/level", "ERROR"},
+        AcceptedValue{"/log/level", "WARN"},
+        AcceptedValue{"/log/level", "INFO"},
+        AcceptedValue{"/log/level", "TRACE"}));
 
 // Each ready-made device file under VESK_DEVICES must read without error. Speakers of type 4 are
 // counted as subwoofers.
